The test that runs the site count through every language is too weak for counts out of a total. When one site is shown out of several, a translation that drops the shown number still passes, and with one site listed either number can go missing. The test should require both numbers, reject an unfilled placeholder in the plain count too, and carry a comment that describes what it checks.

For each language and each n of 1, 2, 5, 21 and 1000, the test builds a plain count and a count of one row shown out of n. For the second text, `of`, it searches for `grouped`, the listed number, and for a stray brace. The shown number is never looked for. A translation that omits it leaves no brace behind, because there is no placeholder to fill, so neither check notices. The case n = 1 is weaker still: both numbers read "1", so a single "1" anywhere satisfies the search, whichever number it stands for.

Two faulty texts show the gap. For n = 21, "of 21 sites" passes today because `find` locates "21". For n = 1, "1 of site" passes because `find` locates "1". With the stricter check, the first text loses its "21" to a blank and has no "1" left, so it fails. The second loses its only "1" in the same way and fails as well. The correct "1 of 21 sites" still has its leading "1" after "21" is blanked, and "1 of 1 site" still has its second "1", so both pass.

The obvious alternative is a second `find` for "1" next to the existing one, but that is not enough. "21" contains a "1", and so does a grouped 1000, so the listed number would hide the missing one. Comparing positions is no better, because a language may well put the total before the shown number. I therefore look for the listed number first, blank it out and search what remains. This order is sound because the listed number is never smaller than the shown one, so the shown number cannot contain it unless the two are equal, and then one occurrence is consumed and another is still required. The blank is a space rather than nothing, so that digits on either side cannot join into a number that the text does not hold. This goes into a small helper that returns an `AssertionResult`, so a failure says which number is missing and quotes the text.

The plain count has a smaller gap: it is searched for its number but not for a brace, while the other text gets both checks. I keep the plain text in a variable so that both checks can read it and a failure prints it. The header of the counting code says that the texts carry "{n}", and "{total}" where they count out of a total, so correct translations should meet all of these checks.

The comment above the test says that each language has as many distinct forms as its rule tells apart, yet the loop compares no forms with each other. I reword it to describe the numbers and placeholders, and do not add a distinctness check. Some languages probably use the same noun for several numbers, and whether their rule then counts one form or more still has to be checked.

@@ -35,6 +35,24 @@
 
 constexpr int32_t kEnglish = 0;
 constexpr int32_t kRussian = 11;
+
+// Whether `text` names both numbers of a count like "12 of 5,000 sites", in either order and each
+// at a place of its own. The listed number is found first and blanked out: the shown number may be
+// a part of it, as 1 is of 21, but never the other way round.
+testing::AssertionResult NamesBothNumbers(const std::string& text, const std::string& shown,
+                                          const std::string& listed) {
+  std::string rest = text;
+  const size_t at = rest.find(listed);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "no listed number " << listed << " in: " << text;
+  }
+  // A space, so that the digits on either side do not join into another number.
+  rest.replace(at, listed.size(), " ");
+  if (rest.find(shown) == std::string::npos) {
+    return testing::AssertionFailure() << "no shown number " << shown << " in: " << text;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(SiteCountText, PluralFormsAndDigitGrouping) {
   struct Case {
@@ -74,8 +92,8 @@
   }
 }
 
-// Every language's texts have as many distinct forms as its rule tells
-// apart, each with its number in it.
+// In every language the plain count names its number and a count out of a
+// total names both of its numbers, with no placeholder left in the text.
 TEST(SiteCountText, EveryLanguageNamesTheNumber) {
   for (int32_t language = 0; language < NCPStrings::kNumberOfLanguages; ++language) {
     LanguageStrings strings(language);
@@ -83,12 +101,14 @@
     // in the digit grouping.
     for (uint64_t n : {1u, 2u, 5u, 21u, 1000u}) {
       const std::string grouped = grouped_number(language, n);
-      EXPECT_NE(site_count_text(&strings, n, n, false).find(grouped), std::string::npos)
-          << language << " " << n;
-      // One row shown out of n keeps clear of the no-match wording, and a brace left in the text
-      // would be a placeholder that was not filled in.
+      // A brace left in either text would be a placeholder that was not filled in.
+      const std::string plain = site_count_text(&strings, n, n, false);
+      EXPECT_NE(plain.find(grouped), std::string::npos) << language << " " << plain;
+      EXPECT_EQ(plain.find('{'), std::string::npos) << language << " " << plain;
+      // One row shown out of n keeps clear of the no-match wording. With n = 1 the text has to
+      // hold the same number twice.
       const std::string of = site_count_text(&strings, 1, n, true);
-      EXPECT_NE(of.find(grouped), std::string::npos) << language << " " << of;
+      EXPECT_TRUE(NamesBothNumbers(of, grouped_number(language, 1), grouped)) << language;
       EXPECT_EQ(of.find('{'), std::string::npos) << language << " " << of;
     }
   }
